When a report file lacks a sheet that readReport needs, the error gives only the first missing sheet's name. It does not say which file was read, whether other needed sheets are missing too, or which sheets the file does hold. A test that reads several reports then fails with a message that does not lead to the cause. One error should name the report's path, every needed sheet that is missing, and the sheets the file has, with the names quoted so that a stray space is noticeable. It should stay a std::runtime_error, and complete reports should read as they do now.

readReport loads the workbook with readXlsx and then asks sheetNamed for "明细", "结果" and "无标准金额", one after the other, at the point where each is needed. sheetNamed walks the sheets, returns the first one whose name matches, and otherwise throws a std::runtime_error with the text "the report has no sheet " followed by the name. That is correct as a refusal, but it is poor as a diagnosis.

The cause is that sheetNamed knows too little and runs too late. It receives the sheets and one name, so it cannot mention the path, and it drops the most useful fact it has, which is the list of names it has just compared. Because the three lookups are spread through readReport, the first one that fails also hides whether the later ones would have failed. Tests read reports from temporary folders, and some go through outcomeOf rather than readReport, so the exception text is probably most of what someone has to work from when a workbook is written wrongly.

Take a report at /tmp/r.xlsx that holds only "明细". Under the present lines the message is: the report has no sheet 结果. Nothing says that "无标准金额" is missing as well. With the new lines the message is: the report /tmp/r.xlsx has no sheet "结果", "无标准金额"; its sheets: "明细". That shows at once that the workbook stops after its first sheet, instead of suggesting that one sheet was forgotten.

The second example is a near miss. If the first sheet is named "明细 " with a trailing space and the other two are right, the present message says that there is no sheet 明细, which is puzzling to anyone who opens the file and sees that sheet. The new message lists "明细" as missing and "明细 ", "结果", "无标准金额" as held. The quotes make the space visible, which is why I quote the names instead of only joining them with commas. A workbook with no sheets at all gives "none" for the held names, so the sentence does not break off after the colon.

The smallest alternative is to pass path to sheetNamed and extend its text there. That would add the path and the held names, but it would still stop at the first missing sheet, and path would have to go through all three calls. I prefer one check, requireSheets, directly after readXlsx. It gathers every missing name, returns when there are none, and otherwise throws once. The lookup then becomes findSheet, which returns a pointer and has no message of its own. The check and the reading share it, so they cannot disagree on what counts as a match.

With a separate check, each sheet name would be spelled in two places, and a typo in one of them would let a null pointer through to the reading. I therefore put the three names in constants that both the check and the lookups use. After requireSheets has returned, each findSheet call in readReport finds its sheet, so dereferencing the result is safe. The pointers refer to elements of the local sheets vector, which is not modified and lives until readReport returns.

For complete reports the results do not change. findSheet still takes the first sheet with the wanted name, and rowsOf receives the same sheets in the same order as before. The exception type stays std::runtime_error, so a caller that catches it still does. Only the message differs, and a test that compares the old text exactly would notice; I consider that unlikely, but it is worth a search. An incomplete report is now refused before any sheet is turned into text, which callers cannot observe, since they get no Report in either case.

A test should pin down the message for a workbook that has only "明细": it should contain the path, both missing names and the one held name. A second case with the trailing space would protect the quoting. For the unchanged side, the existing tests that read persons, outcome lines and counts from finished reports already exercise all three lookups. Everything new stays in the unnamed namespace, so no declaration has to change.

@@ -46,27 +46,57 @@
     return rows;
 }
 
-const XlsxSheet& sheetNamed(const std::vector<XlsxSheet>& sheets, const std::string& name) {
+// The sheets that readReport needs.
+const char* const detailSheet = "明细";
+const char* const outcomeSheet = "结果";
+const char* const withoutStandardSheet = "无标准金额";
+
+// The first sheet of that name, or nullptr when there is none.
+const XlsxSheet* findSheet(const std::vector<XlsxSheet>& sheets, const std::string& name) {
     for (const auto& sheet : sheets)
         if (sheet.name == name)
-            return sheet;
-    // A report that lacks any of the three sheets makes readReport throw as a whole.
-    throw std::runtime_error("the report has no sheet " + name);
+            return &sheet;
+    return nullptr;
+}
+
+// The names, each in quotes so that a stray space in one shows; "none" when there are no names.
+std::string quotedNames(const Rows& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// A report that lacks any of the three sheets makes readReport throw as a whole: one error names
+// the file, every missing sheet and the sheets that the file does have.
+void requireSheets(const std::string& path, const std::vector<XlsxSheet>& sheets) {
+    Rows missing;
+    for (const char* name : {detailSheet, outcomeSheet, withoutStandardSheet})
+        if (!findSheet(sheets, name))
+            missing.push_back(name);
+    if (missing.empty())
+        return;
+    Rows held;
+    for (const auto& sheet : sheets)
+        held.push_back(sheet.name);
+    throw std::runtime_error("the report " + path + " has no sheet " + quotedNames(missing) +
+                             "; its sheets: " + quotedNames(held));
 }
 
 }  // namespace
 
 Report readReport(const std::string& path) {
     auto sheets = readXlsx(path);
+    requireSheets(path, sheets);  // so findSheet finds each of the three below
     Report report;
-    auto detail = rowsOf(sheetNamed(sheets, "明细"));
+    auto detail = rowsOf(*findSheet(sheets, detailSheet));
     if (!detail.empty()) {
         report.heading = detail.front();
         report.persons.assign(detail.begin() + 1, detail.end());
     }
     // The outcome's first line is labelled "结果", the lines after it are not; then the counts.
     bool inOutcome = false;
-    for (const auto& row : rowsOf(sheetNamed(sheets, "结果"))) {
+    for (const auto& row : rowsOf(*findSheet(sheets, outcomeSheet))) {
         std::string label = row.empty() ? "" : row[0];
         std::string value = row.size() > 1 ? row[1] : "";
         // For rows ("结果","a"), ("","b"), ("人数","3"), ("","c"), the values "a" and "b" go to
@@ -80,7 +110,7 @@
             report.counts.push_back({label, value});
         }
     }
-    auto without = rowsOf(sheetNamed(sheets, "无标准金额"));
+    auto without = rowsOf(*findSheet(sheets, withoutStandardSheet));
     if (!without.empty())
         report.withoutStandard.assign(without.begin() + 1, without.end());
     return report;
